The front end picks the converter by searching fixed places for a program of a fixed name, and a copy beside the front end always comes first. Anyone who wants to try a different build has to copy it over that one. Let users set the environment variable PAGEFRONT_CONVERTER to choose the converter: a path, relative to the start folder if not absolute, a folder path holding the converter, or a bare name looked up on PATH. If the choice cannot be run, no other converter should start in its place, and a warning should say why. With the variable unset or empty, the search stays as it is.

find_converter looks for one name, converter_name, in a fixed order. It tries the front end's own folder first, then the start folder, and PATH only after those two. No setting can change that order, so the only way to run another build is to have a file called qelconv in a location that wins. For an installed front end, that means replacing the copy beside it, which is awkward for a quick comparison of two converter builds.

An environment variable suits this need better than the alternatives. An entry in options.cfg is wrong, because that file is handed to the converter as its argument and carries conversion choices, not the location of the program that reads it. Reordering the search so that PATH wins would change which converter runs for people who have set nothing. A variable leaves the default alone, can be set for a single run, and needs no change to the signature of find_converter or start_converter. The main window's call to start_converter with its start directory therefore stays as it is.

The value needs a clear meaning. If it contains a separator, I treat it as a path, and QDir(folder).filePath resolves it: a relative path counts from the start folder, and an absolute one is used as given. I choose the start folder because it is also the converter's working folder and one of the places already searched. If the value has no separator, it is a program name, and QStandardPaths::findExecutable looks it up on PATH, much as a shell would. I convert native separators first, so that a path typed with backslashes on Windows is recognised as a path.

A path may also name a folder, in which case I look for converter_name inside it. This is useful for a build folder, and without it is_program would reject the value, since a directory is not a regular file. The bare-name rule comes first, however, so a folder called build directly under the start folder has to be given as ./build or build/. I accept that, because checking the start folder for bare names as well would make one word mean two different things depending on what happens to lie there.

The important decision is what to do when the chosen program does not exist or is not executable. Falling through to the ordinary search would be easy, but it is the worst outcome: someone testing a new build with a typing error in the path would get a report from the old converter and believe it came from the new one. So a non-empty value is final. find_converter returns whatever the resolution gives, and an empty result means the same as it does today, namely that there is no converter.

That makes a silent failure more likely, because a user can now cause it with a mistyped value. start_converter only returns false when the program is empty, and that gives no hint that the variable is responsible. I therefore print a qWarning there with the variable's name and its value. I put it in start_converter and not in find_converter, because find_converter is a plain query that may be called without any intention of starting something. When the variable is not set, the failing path stays quiet, as it is now.

Take a start folder of /srv/trees, a qelconv beside the front end in /opt/pagefront, and another build at /srv/trees/build/qelconv. With PAGEFRONT_CONVERTER set to build/qelconv, the present code ignores the variable, and the loop returns /opt/pagefront/qelconv. With the new code, the value contains a slash, resolves to /srv/trees/build/qelconv, passes is_program, and that path is returned. Setting it to build/ gives the same file through the folder rule.

Now set it to build/qelcnov, which does not exist. The present code again returns /opt/pagefront/qelconv and starts it. The new code finds no program at /srv/trees/build/qelcnov and returns an empty string. start_converter then warns that PAGEFRONT_CONVERTER names no program that can be run, quotes build/qelcnov, and returns false. The header promises a process id of 0 when the converter could not be started, and this case takes the same early return as any other missing converter.

An empty value needs care, because some shells and launch scripts export a variable with nothing in it. qEnvironmentVariable gives an empty string both for that and for an unset variable, so testing isEmpty covers both, and the usual search runs. The header's description of the search order remains accurate for that case, and the comment at the top of this source file is the natural place to mention the variable.

A test should use a temporary folder with a small executable file in it and call find_converter with the variable set to a relative path, an absolute path, and a folder. It should also check that a missing file gives an empty result even when a qelconv sits in the start folder, since that pins down the rule against falling back. An empty value should give the same answer as no variable. Each case must restore the variable afterwards, so that it does not leak into other tests in the same process.

@@ -1,4 +1,6 @@
 // The progress, results and quit files, and the converter's start.  No state.
+// The environment variable PAGEFRONT_CONVERTER chooses the converter to start: a path, a folder
+// path that holds the converter, or a bare program name looked up on PATH.
 #include "converter_files.h"
 
 #include "options_file.h"
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -40,6 +43,24 @@
 bool is_program(const QString& path) {
   const QFileInfo info(path);
   return info.isFile() && info.isExecutable();
+}
+
+// The user's own choice of converter; unset and empty both mean that there is none.
+constexpr char converter_variable[] = "PAGEFRONT_CONVERTER";
+
+// Turns a non-empty choice into the program's absolute path; empty when the choice names no
+// program that can be run.
+QString resolve_chosen_converter(const QString& folder, const QString& chosen) {
+  const QString value = QDir::fromNativeSeparators(chosen);
+  // "qelconv-debug" is a name for PATH; "./qelconv-debug" is a file in the start folder.
+  if (!value.contains(QLatin1Char('/'))) return QStandardPaths::findExecutable(value);
+  // A relative path counts from the start folder; filePath returns an absolute one as it is.
+  QString candidate = QDir(folder).filePath(value);
+  // A folder stands for the converter inside it, so "build/" is enough for a build folder.
+  if (QFileInfo(candidate).isDir()) {
+    candidate = QDir(candidate).filePath(QLatin1String(converter_name));
+  }
+  return is_program(candidate) ? QFileInfo(candidate).absoluteFilePath() : QString();
 }
 
 }  // namespace
@@ -124,9 +145,14 @@
 void remove_quit_file(const QString& folder) { QFile::remove(path_in(folder, quit_file_name)); }
 
 QString find_converter(const QString& folder) {
+  // The user's choice is final: when it cannot be run the result is empty, because another
+  // converter started in its place would pass for the chosen one.
+  const QString chosen = qEnvironmentVariable(converter_variable);
+  if (!chosen.isEmpty()) return resolve_chosen_converter(folder, chosen);
+
   const QString name = QLatin1String(converter_name);
-  // The front end's own folder wins over the start folder, which wins over PATH; the absolute path
-  // keeps the result usable if `folder` was relative.
+  // Without a choice, the front end's own folder wins over the start folder, which wins over PATH;
+  // the absolute path keeps the result usable if `folder` was relative.
   for (const QString& dir : {QCoreApplication::applicationDirPath(), folder}) {
     const QString candidate = QDir(dir).filePath(name);
     if (is_program(candidate)) return QFileInfo(candidate).absoluteFilePath();
@@ -145,7 +171,15 @@
   // A converter may stop at once on a request left from an earlier run.
   remove_quit_file(folder);
   const QString program = find_converter(folder);
-  if (program.isEmpty()) return false;
+  if (program.isEmpty()) {
+    // A mistyped choice would otherwise look just like a converter that is not installed.
+    const QString chosen = qEnvironmentVariable(converter_variable);
+    if (!chosen.isEmpty()) {
+      qWarning("%s names no program that can be run: %s", converter_variable,
+               qUtf8Printable(chosen));
+    }
+    return false;
+  }
   QProcess process;
   process.setProgram(program);
   process.setArguments({QLatin1String(converter_argument)});
